Several inspector write tests pass even when the rule they describe is broken. Non-finite numbers are tried on the width field, whose range already refuses them. The GS1 caption is checked after being cleared, but not when it should stay. Column 0 is not bound, the web date format is not written, and an element with a web appearance but no date style is not tried. Square-code behaviour is checked mostly from the side where the code becomes square. Please make these tests fail when such a rule breaks, keeping today's checks and the program's behaviour.

The tests here stand between the inspector's write rules and a regression, so what matters is whether a broken rule turns one of them red. I read each check with a deliberately wrong implementation in mind. Several rules turn out to be checked from one side only: the test shows that the special case happens, but not that it stays confined to its condition. The production code gives me no reason to suspect a fault, so the defect I am fixing is in the tests' own logic.

The clearest case is the numbers test. It feeds `HUGE_VAL` and a NaN to `widthField()`, and the declared range for that field is -360 to 500. Infinity is greater than 500, and a NaN fails both comparisons in `ClosedDoubleRange::contains`. The range alone therefore refuses both values, and a `write` that had lost its finiteness check would still return false for each. The rule about non-finite values is exercised in name, but not in effect.

To test finiteness by itself I need a field that the range does not protect. The web date offset is the natural one: the test already stores 36500.5 in it, far above 500, so it is not held to the geometry range, and it probably has no range at all. Writing positive infinity, negative infinity and a NaN there must return false each time. Without the finiteness check, and assuming no range, infinity would be stored and the call would return true, so the new expectation would fail.

The same table has loose bounds. For the width, the nearest refused values are 600 and -400, so an upper limit mistakenly set to 550 would go unnoticed. Under the new rows, 500.5 and -360.5 are refused while 500 and -360 are still taken, which places each limit within half a unit. I also run `member(&LabelElement::xMm)` and `fontSizeField()` through the same values, because plain members and the font size are documented as sharing that range, and the table costs one line per field.

The symbology table has a similar gap. Its cases without a web appearance all end in a square code, so an implementation that squared every barcode would satisfy them. I add a change from code128 to ean13 at 40 by 15, which must stay 40 by 15, and one at 6 by 8, which must stay 6 by 8. The second also shows that the 10 mm minimum belongs to square codes. A third row takes code128 to gs1DataMatrix without a web appearance, where 40 by 15 must become 15 by 15.

The GS1 caption check is the other one that can pass for the wrong reason. Today the web cases choose another symbology, see the caption off, return to GS1 DataMatrix and see it still off. Code that clears the caption on every choice passes all of that. The documented rule clears it for any symbology other than GS1 DataMatrix, so I turn the caption on with `setGS1Caption` once the element is back on GS1 DataMatrix, and choose that symbology again. The caption must still be true.

That second choice also changes nothing in the element, so it must add no undo step. I take the step count just before it and compare afterwards, because the number of earlier steps is not the point there. I read the element through `fixture.first()` each time and do not reuse `result`. That reference was obtained before the later writes, and whether it survives them depends on how the store replaces its document.

The end of the numbers test covers the width of a square code with one QR element: 24 goes in and the height becomes 24. Code that copied the width into the height of every element would pass. I replace the single fixture with a small table in which every code starts at 15 by 15. The QR element and the dataMatrix barcode must end at 24 by 24, while code128 must end at 24 by 15.

Two rows carry a web appearance, since an element from a web template counts as a square code only for qr. The web qr barcode must reach a height of 24, and the web dataMatrix barcode must keep 15. Before the valid write, each code also gets a width of 600, which is refused and must leave the height at 15. The undo count is still 1 at the end, so this covers both the original one-step check and the refused write.

In the binding test the columns used are 1, 2 and -1. Columns are 0-based, so 0 is the first real column and also the value that a wrong comparison is most likely to misjudge. With a test of `column > 0` in place of a test for non-negative columns, choosing 0 would remove the binding, and no present check would notice. I bind column 0 and expect `TableBinding(0)`, then choose -2 and expect the binding to be gone, because any negative column means removal.

Before that, right after the existing removal, I write a prefix and a suffix and choose a negative column on the unbound element. None of these has anything to change, so the count must stay at 5. The present test tries only the prefix on an unbound element, and only before any binding has existed. Binding column 0 and removing it again add one step each, so the final count is 7.

The web date test has a comment saying that every web date write is dropped without a web appearance, yet it does not write the format. More importantly, there is a state between no web appearance and a full style: a `WebAppearance` whose `date` is absent. Code that checks only for the appearance would either dereference an empty optional or create a style there. I loop over both elements, include the format write, and expect zero steps, an unchanged appearance and the default style when reading.

For the dated element, the test promises that the base date is kept as typed but writes only an empty text. I first write the unfinished day "2026-2-" and expect exactly that text back, which would catch a parser that corrects or rejects it. The empty text follows, and its existing check stays. I also write the format "YYYY-MM-DD" and check it. The count therefore goes from 3 to 5, and the three refused offsets contribute nothing to it.

I considered giving each rule a test of its own, but the fixtures, tables and step counts needed are already in these tests, and most gaps are a missing row or a missing neighbouring state. Extending them keeps both sides of a rule next to each other. Every new expectation comes from the documented behaviour of the inspector functions or from a check already here. If one fails, I should treat it as a disagreement between code and documentation to be settled, not as a value to be adjusted.

@@ -21,7 +21,10 @@
         double expectedWidth, expectedHeight;
     } cases[] = {
         {"code128 to dataMatrix", 40, 15, false, BarcodeSymbology::dataMatrix, 15, 15},
+        {"code128 to gs1DataMatrix", 40, 15, false, BarcodeSymbology::gs1DataMatrix, 15, 15},
+        {"code128 to ean13", 40, 15, false, BarcodeSymbology::ean13, 40, 15},
         {"small to qr", 6, 8, false, BarcodeSymbology::qr, 10, 10},
+        {"small to ean13", 6, 8, false, BarcodeSymbology::ean13, 6, 8},
         {"web to dataMatrix", 40, 15, true, BarcodeSymbology::dataMatrix, 40, 15},
         {"web to qr", 40, 15, true, BarcodeSymbology::qr, 15, 15},
     };
@@ -47,6 +50,14 @@
             EXPECT_EQ(result.webAppearance->gs1Identification, false);
             inspector::chooseSymbology(*fixture.store, BarcodeSymbology::gs1DataMatrix);
             EXPECT_EQ(fixture.first().webAppearance->gs1Identification, false);
+            // Turned on again, the caption survives choosing GS1 DataMatrix once more, and that
+            // choice changes nothing, so it adds no step.
+            inspector::setGS1Caption(*fixture.store, true);
+            EXPECT_EQ(fixture.first().webAppearance->gs1Identification, true);
+            const qsizetype steps = fixture.store->undoStack().size();
+            inspector::chooseSymbology(*fixture.store, BarcodeSymbology::gs1DataMatrix);
+            EXPECT_EQ(fixture.first().webAppearance->gs1Identification, true);
+            EXPECT_EQ(fixture.store->undoStack().size(), steps);
         }
     }
 }
@@ -58,8 +69,10 @@
         inspector::DoubleField field;
         QList<double> taken, dropped;
     } cases[] = {
-        {"width", inspector::widthField(), {500, -360}, {600, -400, HUGE_VAL, std::nan("")}},
-        {"caption", inspector::captionSizeField(), {3, 72}, {2.9, 72.5}},
+        {"width", inspector::widthField(), {500, -360}, {500.5, -360.5, 600, -400, HUGE_VAL, -HUGE_VAL, std::nan("")}},
+        {"x", inspector::member(&LabelElement::xMm), {500, -360}, {500.5, -360.5, std::nan("")}},
+        {"font size", inspector::fontSizeField(), {500, -360}, {500.5, -360.5, std::nan("")}},
+        {"caption", inspector::captionSizeField(), {3, 72}, {2.9, 72.5, HUGE_VAL, std::nan("")}},
     };
     for (const auto &item : cases) {
         for (const bool taken : {true, false}) {
@@ -75,12 +88,37 @@
             }
         }
     }
-    // A square code's width sets its height in the same step.
-    Fixture square({element(ElementKind::qr)});
-    // Writing 24 mm to a QR code's width also sets its height to 24 mm.
-    inspector::write(*square.store, inspector::widthField(), 24);
-    EXPECT_EQ(square.first().heightMm, 24);
-    EXPECT_EQ(square.store->undoStack().size(), 1);
+    // A square code's width sets its height in the same step; any other code keeps its height.
+    // With a web appearance only qr counts as a square code. Every code starts at 15 × 15 mm.
+    const struct {
+        const char *name;
+        ElementKind kind;
+        BarcodeSymbology symbology;
+        bool web;
+        double expectedHeight;
+    } codes[] = {
+        {"qr element", ElementKind::qr, BarcodeSymbology::code128, false, 24},
+        {"dataMatrix", ElementKind::barcode, BarcodeSymbology::dataMatrix, false, 24},
+        {"code128", ElementKind::barcode, BarcodeSymbology::code128, false, 15},
+        {"web qr", ElementKind::barcode, BarcodeSymbology::qr, true, 24},
+        {"web dataMatrix", ElementKind::barcode, BarcodeSymbology::dataMatrix, true, 15},
+    };
+    for (const auto &item : codes) {
+        SCOPED_TRACE(item.name);
+        LabelElement code = element(item.kind);
+        code.barcode.symbology = item.symbology;
+        code.widthMm = code.heightMm = 15;
+        if (item.web)
+            code.webAppearance = WebAppearance();
+        Fixture fixture({code});
+        // A dropped width leaves the height alone too.
+        EXPECT_FALSE(inspector::write(*fixture.store, inspector::widthField(), 600));
+        EXPECT_EQ(fixture.first().heightMm, 15);
+        EXPECT_TRUE(inspector::write(*fixture.store, inspector::widthField(), 24));
+        EXPECT_EQ(fixture.first().widthMm, 24);
+        EXPECT_EQ(fixture.first().heightMm, item.expectedHeight);
+        EXPECT_EQ(fixture.store->undoStack().size(), 1);
+    }
 }
 
 TEST(InspectorWrites, ChoosingAColumnMakesANewBindingAndManualRemovesIt)
@@ -105,32 +143,63 @@
     EXPECT_EQ(fixture.first().content, QStringLiteral("Kestrivane"));
     // Five steps: column 1, prefix, suffix, column 2, removal. The unbound prefix write made none.
     EXPECT_EQ(store.undoStack().size(), 5);
+
+    // Unbound again: there is no prefix or suffix to write and no binding to remove.
+    inspector::write(store, inspector::bindingPrefixField(), QStringLiteral("€ "));
+    inspector::write(store, inspector::bindingSuffixField(), QStringLiteral(" net"));
+    inspector::chooseColumn(store, -1);
+    EXPECT_FALSE(fixture.first().tableBinding);
+    EXPECT_EQ(store.undoStack().size(), 5);
+    // Column 0 is the table's first column, not a manual choice.
+    inspector::chooseColumn(store, 0);
+    EXPECT_EQ(fixture.first().tableBinding, TableBinding(0));
+    // Any negative column removes the binding, not just -1.
+    inspector::chooseColumn(store, -2);
+    EXPECT_FALSE(fixture.first().tableBinding);
+    EXPECT_EQ(store.undoStack().size(), 7);
 }
 
 TEST(InspectorWrites, WebDateWritesNeedAStyleAndKeepTheBaseDateAsTyped)
 {
-    Fixture plain({element(ElementKind::dateTime)});
-    inspector::write(*plain.store, inspector::webDateModeField(), QStringLiteral("manual"));
-    inspector::write(*plain.store, inspector::baseDateField(), QStringLiteral("2026-02-01"));
-    inspector::write(*plain.store, inspector::webOffsetField(), 1);
-    // Without a web appearance, every web date write is dropped.
-    EXPECT_EQ(plain.store->undoStack().size(), 0);
-    // Reading the style of such an element gives the default style.
-    EXPECT_EQ(inspector::webDateStyle(plain.first()), inspector::defaultWebDateStyle());
+    const LabelElement plain = element(ElementKind::dateTime);
+    LabelElement undated = plain;
+    undated.webAppearance = WebAppearance();
+    for (const LabelElement &unstyled : {plain, undated}) {
+        SCOPED_TRACE(unstyled.webAppearance ? "web appearance without a date style" : "no web appearance");
+        Fixture fixture({unstyled});
+        inspector::write(*fixture.store, inspector::webDateModeField(), QStringLiteral("manual"));
+        inspector::write(*fixture.store, inspector::webDateFormatField(), QStringLiteral("YYYY"));
+        inspector::write(*fixture.store, inspector::baseDateField(), QStringLiteral("2026-02-01"));
+        inspector::write(*fixture.store, inspector::webOffsetField(), 1);
+        // Without a web date style, every web date write is dropped and none creates a style.
+        EXPECT_EQ(fixture.store->undoStack().size(), 0);
+        EXPECT_EQ(fixture.first().webAppearance, unstyled.webAppearance);
+        // Reading the style of such an element gives the default style.
+        EXPECT_EQ(inspector::webDateStyle(fixture.first()), inspector::defaultWebDateStyle());
+    }
 
     LabelElement dated = element(ElementKind::dateTime);
     dated.webAppearance = webDate(QStringLiteral("calendar"));
     Fixture web({dated});
+    // An unfinished day is stored as it is, neither refused nor corrected.
+    inspector::write(*web.store, inspector::baseDateField(), QStringLiteral("2026-2-"));
+    EXPECT_EQ(web.first().webAppearance->date->baseDate, QStringLiteral("2026-2-"));
     // An empty base date is stored as an empty string, not as no value.
     inspector::write(*web.store, inspector::baseDateField(), QString());
     // The offset is taken with its fraction, 36500.5 days.
     inspector::write(*web.store, inspector::webOffsetField(), 36500.5);
+    // The geometry range does not apply here, yet values that are not finite are still dropped.
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(inspector::write(*web.store, inspector::webOffsetField(), value));
+    inspector::write(*web.store, inspector::webDateFormatField(), QStringLiteral("YYYY-MM-DD"));
     inspector::write(*web.store, inspector::webDateModeField(), QStringLiteral("currentPlus"));
     const WebDateStyle &style = *web.first().webAppearance->date;
     EXPECT_EQ(style.offsetDays, 36500.5);
     EXPECT_EQ(style.mode, QStringLiteral("currentPlus"));
+    EXPECT_EQ(style.format, QStringLiteral("YYYY-MM-DD"));
     EXPECT_EQ(style.baseDate, std::optional(QString())); // stored as typed, and kept while hidden
-    EXPECT_EQ(web.store->undoStack().size(), 3);
+    // Five steps: two base dates, offset, format, mode. The dropped offsets made none.
+    EXPECT_EQ(web.store->undoStack().size(), 5);
 }
 
 TEST(InspectorWrites, IntegersAreStoredExactlyAndARepeatedValueIsOneStep)
